When a chunk fails to read, the reader goes back over it frame by frame, and nothing it recovers can be heard until the whole pass is over. The pass also runs on after a stop, a seek or a new play, so the next play waits behind reads nobody wants, and so does shutdown. Recovered frames should reach the sound in useful portions during the pass, and an unwanted chunk should be given up after the source call in progress. If the sound device fails for good, a later read fault must not replace that fault.

The reader takes a chunk, drops the lock, and calls `readIntoRing`, which does not return until the chunk is complete or one frame has proved unreadable. Only then does it take the lock again, compare `generation` with `generation_`, and move `readSamples_`. On a healthy source that is one call, or a few when the chunk crosses the end of the ring's storage, so the arrangement costs little.

It becomes costly when a call fails. `readIntoRing` then sets `single` and asks for the frames one at a time, so that the play keeps every frame before the bad one. That is the right policy, but it turns one call into as many as the chunk has frames, and those are the calls most likely to be slow, because a drive struggling with a damaged area tends to take its time over each of them.

Two things go wrong during that pass. The pump learns of new frames only through `readSamples_`, which stands still, so frames already sitting in the ring cannot be played, and the read-ahead can drain while they wait. The generation is also looked at only once, at the end, so a stop or a new play does not shorten the pass. The destructor has the same problem: it sets `quit_` and joins, but the reader tests `quit_` only between chunks.

Take a chunk of 150 frames starting at frame 10000, with frame 10100 unreadable and no wrap in the ring. At present the call for 150 fails, 100 single calls succeed, and the call for 10100 fails, which makes 102 calls. `readSamples_` keeps its old value through all of them, then jumps by 100 frames at the same moment as the fault is recorded.

With the new loop the same 102 calls are made in the same order, but with `firstReadFrames` at its default of 25 the pump is told after 25, 50, 75 and 100 good frames. The call for 10100 then sets `readEndSamples_` to the end of frame 10099 and records the fault at 10100, exactly where it ends up now.

Now suppose a stop arrives while frame 10003 is being read in that pass. Today the reader still asks for 10004 up to 10100, another 97 calls, before it notices, and a play started in the meantime gets its first read only after them. With the check made after every source call, the reader leaves as soon as the call for 10003 returns.

The natural place for this is the reader loop itself, since it owns the lock and the generation. I therefore make `readIntoRing` a single source call and let the loop step through the chunk. The state that used to live in locals of `readIntoRing`, namely how much is done and whether we are going one by one, moves into a small file-local struct, together with how much has been handed over. The alternative of locking inside `readIntoRing` would need the generation passed in and would scatter the cursor updates over two functions.

I considered handing over every recovered frame at once. One frame is 588 samples, about 13 ms of sound, so a play starting on a damaged spot could begin with a sliver and run dry between single reads. `firstReadFrames` is already the amount judged enough to start a play, and the constructor keeps it at 1 or more, so I reuse it as the portion. A first read is never longer than that, so its frames still arrive together.

I also thought about halving the failed range instead of dropping to single frames. It would save calls when the bad frame lies late in the chunk, but it changes which requests the source sees and how often the bad area is touched. Keeping the sequence of calls as it is makes this purely a matter of when results are published and when work is abandoned.

De-emphasis needs some care because the filter carries state from frame to frame. It has to run on each piece before `readSamples_` covers that piece, in order, and once only. Running it straight after each successful call satisfies that, and a failed call returns zero frames, so nothing unread is filtered. The reset for a new generation moves to the start of the chunk, ahead of any filtering.

When a source fault ends the pass, `readSamples_`, `readEndSamples_` and `fault_` must still change together under one hold of the lock, and the pump must be woken after all three. Otherwise the pump could see the last good frames while believing more are due. The final hand-over therefore sets everything first and calls `wakePumpForData` last.

There is one more way for a play to end. When the sound device fails for a reason other than being lost, `failSound` records the fault and goes idle but leaves `generation_` alone. A read still in progress then counts as current, and if it fails, it overwrites the sound fault with its own. The drives poll `fault()` and react to what it says, so they would be told the wrong cause. Advancing the generation there makes the reader give up that chunk as well. A lost device takes the earlier branch and still holds its play, so it keeps its generation.

There is a limit I accept. A call already inside the source cannot be interrupted, because `SectorSource` offers no way to cancel one. After a stop during a healthy 150-frame call the reader still waits for that call to return, as it does now. What disappears is the queue of further calls behind it, including the second and third pieces of a chunk that wraps in the ring.

Tests should use a source that can block inside a call. One should make a chunk fail, hold the pass after 25 recovered frames, and see them reach the sink before the pass ends. Another should stop during a single-frame call and check that no further frame of that chunk is requested, with the same check for destruction. A third should let the sound fail while a read is blocked, then fail the read, and expect `fault()` still to carry the sound's status. The existing expectation that a play ends on the unreadable frame should hold as it is, also for a frame that wraps.

@@ -33,7 +33,7 @@
         pumpCv_.notify_all();
         sink_.interrupt();
     }
-    reader_.join();
+    reader_.join();  // waits for the source call in progress, not for the chunk
     pump_.join();
     if (sink_.isOpen()) sink_.drop();
 }
@@ -108,7 +108,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// The reader: the source into the ring, a chunk at a time, outside the lock.
+// The reader: the source into the ring, a chunk at a time. The lock is free
+// during each call to the source and taken after it: there a chunk that is
+// no longer wanted is given up, and frames that are ready go to the pump.
+
+namespace {
+
+// How far the reader is with one chunk.
+struct ChunkProgress {
+    uint64_t generation;  // what it is read for
+    uint32_t firstFrame;
+    uint64_t start;  // the first frame's position in the ring
+    uint32_t count;
+    uint32_t done = 0;        // frames in the ring, ready to be heard
+    uint32_t handedOver = 0;  // how many of them the pump may take
+    // After a failed call the frames go one by one, so the play keeps
+    // every frame before the one that cannot be read.
+    bool single = false;
+    SourceResult fault = SourceResult::Ok;
+
+    uint32_t frame() const { return firstFrame + done; }
+    uint64_t position() const { return start + uint64_t(done) * SAMPLES_PER_FRAME; }
+    bool finished() const { return done == count || fault != SourceResult::Ok; }
+    bool handOverDue(uint32_t portion) const { return finished() || done - handedOver >= portion; }
+
+    // Frames to ask the source for next: those that lie together in the
+    // ring, or one alone where it wraps.
+    uint32_t nextCall(const SampleRing& ring) const
+    {
+        size_t room = ring.contiguous(position()) / SAMPLES_PER_FRAME;
+        if (single || room == 0) return 1;
+        return uint32_t(std::min<size_t>(room, count - done));
+    }
+
+    void note(SourceResult result, uint32_t asked)
+    {
+        if (result == SourceResult::Ok) done += asked;
+        else if (asked > 1) single = true;
+        else fault = result;
+    }
+};
+
+} // namespace
 
 void AudioTransport::readerLoop()
 {
@@ -123,28 +164,33 @@
             readerCv_.wait(lock, [this] { return !readerParked_; });
             continue;
         }
-        uint64_t generation = generation_;
-        uint64_t at = readSamples_;
-        uint32_t count = nextReadFrames();
-        uint32_t frame = origin_ + uint32_t(at / SAMPLES_PER_FRAME);
-        lock.unlock();
-
-        RingRead read = readIntoRing(frame, at, count, frameBuffer);
-        if (generation != filterGeneration) {
+        ChunkProgress chunk{generation_, origin_ + uint32_t(readSamples_ / SAMPLES_PER_FRAME), readSamples_,
+                            nextReadFrames()};
+        if (chunk.generation != filterGeneration) {
             deemphasis.reset();
-            filterGeneration = generation;
-        }
-        deemphasise(deemphasis, frame, at, read.frames);
-
-        lock.lock();
-        if (generation != generation_) continue;  // a new play, stop or seek: throw it away
-        readSamples_ = at + uint64_t(read.frames) * SAMPLES_PER_FRAME;
-        if (read.result != SourceResult::Ok) {
-            // The play goes on to the frame before the fault and ends there.
-            readEndSamples_ = readSamples_;
-            fault_ = PlayFault{read.result, {}, frame + read.frames};
-        }
-        wakePumpForData();
+            filterGeneration = chunk.generation;
+        }
+        while (!chunk.finished()) {
+            uint32_t count = chunk.nextCall(ring_);
+            lock.unlock();
+            RingRead read = readIntoRing(chunk.frame(), chunk.position(), count, frameBuffer);
+            deemphasise(deemphasis, chunk.frame(), chunk.position(), read.frames);
+            lock.lock();
+            // The play it was for has ended, or the transport goes: throw it away.
+            if (quit_ || chunk.generation != generation_) break;
+            chunk.note(read.result, count);
+            // In portions as long as a play's first read: single frames
+            // would let the sound run dry between them.
+            if (!chunk.handOverDue(config_.firstReadFrames)) continue;
+            chunk.handedOver = chunk.done;
+            readSamples_ = chunk.position();
+            if (chunk.fault != SourceResult::Ok) {
+                // The play goes on to the frame before the fault and ends there.
+                readEndSamples_ = readSamples_;
+                fault_ = PlayFault{chunk.fault, {}, chunk.frame()};
+            }
+            wakePumpForData();
+        }
     }
 }
 
@@ -159,35 +205,21 @@
 AudioTransport::RingRead AudioTransport::readIntoRing(uint32_t frame, uint64_t at, uint32_t count,
                                                       std::vector<int16_t>& frameBuffer)
 {
-    // The ring's capacity need not be whole frames, so a frame that
-    // wraps is read aside and copied in two pieces.
-    SourceResult result = SourceResult::Ok;
-    uint32_t done = 0;
-    // After a failed chunk the frames go one by one, so the play keeps
-    // every frame before the one that cannot be read.
-    bool single = false;
-    while (done < count) {
-        uint64_t pos = at + uint64_t(done) * SAMPLES_PER_FRAME;
-        size_t room = ring_.contiguous(pos) / SAMPLES_PER_FRAME;
-        uint32_t n = single || room == 0 ? 1 : uint32_t(std::min<size_t>(room, count - done));
-        if (room > 0) {
-            result = source_.readFrames(frame + done, n, ring_.at(pos));
-        } else {
-            frameBuffer.resize(SAMPLES_PER_FRAME * AUDIO_CHANNELS);
-            result = source_.readFrames(frame + done, 1, frameBuffer.data());
-            size_t first = ring_.contiguous(pos);
-            std::memcpy(ring_.at(pos), frameBuffer.data(), first * AUDIO_CHANNELS * sizeof(int16_t));
-            std::memcpy(ring_.at(pos + first), frameBuffer.data() + first * AUDIO_CHANNELS,
-                        (SAMPLES_PER_FRAME - first) * AUDIO_CHANNELS * sizeof(int16_t));
-        }
-        if (result != SourceResult::Ok) {
-            if (n == 1) break;
-            single = true;
-            continue;
-        }
-        done += n;
-    }
-    return {result, done};
+    // One call to the source; of a call that fails no frame counts. The
+    // ring's capacity need not be whole frames, so a frame that wraps
+    // (asked for alone) is read aside and copied in two pieces.
+    SourceResult result;
+    size_t first = ring_.contiguous(at);
+    if (first >= SAMPLES_PER_FRAME) {
+        result = source_.readFrames(frame, count, ring_.at(at));
+    } else {
+        frameBuffer.resize(SAMPLES_PER_FRAME * AUDIO_CHANNELS);
+        result = source_.readFrames(frame, 1, frameBuffer.data());
+        std::memcpy(ring_.at(at), frameBuffer.data(), first * AUDIO_CHANNELS * sizeof(int16_t));
+        std::memcpy(ring_.at(at + first), frameBuffer.data() + first * AUDIO_CHANNELS,
+                    (SAMPLES_PER_FRAME - first) * AUDIO_CHANNELS * sizeof(int16_t));
+    }
+    return {result, result == SourceResult::Ok ? count : 0};
 }
 
 void AudioTransport::deemphasise(Deemphasis& filter, uint32_t frame, uint64_t at, uint32_t count)
@@ -443,6 +475,9 @@
     if (mode_ != Mode::Idle) {
         fault_ = PlayFault{SourceResult::Ok, status, headFrameLocked()};
         head_ = fault_->frame;
+        // A chunk being read is for no one now, and a fault of the source
+        // in it must not replace this one.
+        ++generation_;
         mode_ = Mode::Idle;
     }
     sinkPaused_ = false;
@@ -480,7 +515,7 @@
         frameCount = release->frameCount;
         skip = std::min(release->into, uint64_t(frameCount) * SAMPLES_PER_FRAME - 1);
     }
-    ++generation_;
+    ++generation_;  // the reader gives up a chunk of the last play
     origin_ = startFrame;
     frameCount_ = frameCount;
     head_ = startFrame;
@@ -618,7 +653,7 @@
 
 void AudioTransport::forgetPlay()
 {
-    ++generation_;
+    ++generation_;  // the reader gives up a chunk it is in
     readSamples_ = readEndSamples_ = sentSamples_ = heardSamples_ = 0;
 }
 
